ImportPicture refuses 8-bit BMPs saved with run-length compression, although paint programs offer that form and it holds the same palette indexes as an uncompressed 8-bit BMP. Users have to save the picture again without compression. Such a BMP of the expected size should import like its uncompressed twin: same indexes, same mapping report, same Keep and dithering. Pixels that the compressed data skips should get index 0. The size limit should leave room for the longest ordinary encoding of the pixels. Data that leaves the picture or stops early should be refused with a clear reason.

ImportPicture currently knows two routes. If IsPlainBmp8 says yes, the file goes to ReadPlainBmp8. Any other BMP must first pass BmpIsWhole and then goes to ReadByColour, which decodes through stb_image. An 8-bit BMP with run-length compression is not plain, since bmp8.h describes the plain kind as uncompressed, so it takes the second route.

That route cannot succeed. stb_image does not decode run-length BMPs, so the picture is refused there at the latest. BmpIsWhole may well refuse it earlier, because compressed pixels usually take fewer bytes than the full rows it probably expects. Either way the user is told that a perfectly valid file is damaged, cut short or unsupported.

The need is more than convenience of format. An 8-bit BMP carries palette indexes, and the game palette holds some colours at several indexes. ReadPlainBmp8 lets the colour table decide, entry by entry, whether the indexes stay. A compressed file holds exactly the same information, so it should get the same treatment, not a mapping by colour.

That settles the approach. I expand the run lengths into an uncompressed BMP in memory and hand it to ReadPlainBmp8. The alternative is to expand to red, green and blue and call MapColours, but that would lose the distinction between duplicate indexes and would need a second reading of the colour table. With the expansion, Keep, dithering and the counts in PictureMapping all come from the reader that already serves the uncompressed twin.

The expanded copy keeps everything before the pixel data as it stands, including the colour table and the pixel offset, and only sets the compression field to 0. A row of 256 one-byte pixels is already a multiple of 4, so rows need no padding, and a static_assert records this. The size fields in the headers still describe the compressed file. ReadPlainBmp8 compares the end of its pixels with the Size argument, so those stale fields probably do not matter, but this should be checked against its code.

The size is checked before anything is allocated. ReadRle8Bmp takes the width and the absolute height from the header and returns WrongSize unless they are 256 and Rows. This also protects the cast of Rows to size_t, because an absolute height can never equal a negative Rows. Rows are expanded in file order, and the copied height field still tells ReadPlainBmp8 which way up they are.

The format itself is small. A pair with a non-zero count repeats the second byte. A count of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and any larger value announces that many literal indexes, padded to an even length. ExpandRle8 keeps X at no more than 256 and compares each stretch with 256 - X and each row with Rows before it writes.

Take a picture of 256 x 164 with the usual 1078 bytes of headers and colour table, in which every pixel has index 5. A count is at most 255, so each row is FF 05, 01 05, 00 00, which is 6 bytes. With the closing 00 01 the data is 986 bytes and the file 2064. The present lines send this file past BmpIsWhole to ReadByColour, and it is refused. The new lines build a BMP of 1078 + 41984 = 43062 bytes, and ReadPlainBmp8 keeps index 5 for all 41984 pixels if the table entry matches the game palette.

Now change the second pair of the first row to 02 05. After FF 05, X is 255, so only one pixel is left and a length of 2 does not fit. The import returns 0 with the reason "damaged BMP: its run-length data leaves the picture at byte 2". I prefer this to clipping the run, because a run that crosses a row boundary means that the data cannot be trusted, and a silently shifted car or track picture is worse than a refusal.

Skipped pixels need a decision, since a move, an early end of row or an early end of picture leaves some unwritten. The format does not give them a colour. The buffer starts as zeros, so they get index 0, which is the common convention. Data that stops without the end code is accepted only if the last row is already full or closed; otherwise it is refused as ending too early, in keeping with the refusal of other BMPs that are cut short.

LargestPictureFile has to change as well. For 8 bits it allows one byte per pixel plus 1 MiB, but run lengths can be longer than the plain pixels: if no two neighbours match and an encoder writes runs of one, a pixel takes 2 bytes, and each row adds 2 for its end. For 256 rows the limit rises from 1114112 to 1180162 bytes. The slack hides the difference for small pictures, but a limit that describes the wrong encoding would fail on tall ones. ReadPictureFile applies the same limit before it reads a file whole, so both checks stay in agreement.

That function may see only the head of a file, so the test for compression must work on at most PictureHeadSize bytes. The two headers it needs take 14 + 40 = 54 bytes, which fits in 64, and a static_assert holds that down. IsRle8Bmp also returns 0 when fewer than 54 bytes are present, so a short head falls through to the existing bit count logic.

In ImportPicture the run-length kind must skip BmpIsWhole, because its pixel data has no fixed length and ExpandRle8 itself detects a premature end. Uncompressed 8-bit BMPs, PNGs and BMPs of other depths keep the reader they have today. Callers such as the pack command and the studio pass bytes and read Reason as before, so none of them needs a change.

Tests should import a compressed BMP and its uncompressed twin and compare Pixels and every PictureMapping field, including with a duplicate index such as 255 and with Dither set. Further cases should cover an odd literal stretch with its padding byte, a move, an early end of picture giving index 0, a run one pixel too long, a literal stretch cut off by the end of the file, a pixel offset beyond the file, and a wrong height. The picture fuzzer is also worth running, since this is a new parser of untrusted bytes.

@@ -1,5 +1,6 @@
 // import.cpp - any BMP or PNG picture as indexes into the game palette: which reader a file
-// goes to, and the decode by colour of all but plain 8-bit BMPs
+// goes to, the expansion of run-length 8-bit BMPs, and the decode by colour of all but these and
+// plain 8-bit BMPs
 #include "picture/import.h"
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 // Turns a BMP or PNG in memory into palette indexes for a picture of PictureWidth x Rows.
 // ImportPicture checks the signature and the size limit, then sends plain 8-bit BMPs to
-// ReadPlainBmp8 and the rest to ReadByColour, which decodes to RGB and either maps each pixel by
-// itself or hands all of them to DitherAndCount. Both readers fill Pixels and a PictureMapping,
-// which DescribeMapping puts into words. LargestPictureFile needs only the head of a file, and the
-// assertion here keeps a PNG's whole IHDR chunk within that head.
+// ReadPlainBmp8, run-length 8-bit BMPs to ReadRle8Bmp, which expands them for ReadPlainBmp8, and
+// the rest to ReadByColour, which decodes to RGB and either maps each pixel by itself or hands all
+// of them to DitherAndCount. Each way fills Pixels and a PictureMapping, which DescribeMapping puts
+// into words. LargestPictureFile needs only the head of a file, and the assertion here keeps a
+// PNG's whole IHDR chunk within that head.
 static_assert(PngIhdrAt + PngIhdrSize + PngChunkCrcSize <= PictureHeadSize);
 
 // Returns 0 so that a reader can fail with "return WrongSize(...)". The sizes are 64-bit, so a
@@ -54,9 +56,101 @@
 // Room in a picture file beyond its pixels: headers, a colour table, a PNG's other chunks.
 constexpr uint64_t PictureFileSlack = uint64_t{1} << 20;
 
+// The file header and the info header, which hold all that tells a run-length BMP from others.
+constexpr size_t BmpHeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+static_assert(BmpHeadersSize <= PictureHeadSize);
+// The compression field of an 8-bit BMP stored as run lengths.
+constexpr uint32_t BmpRle8 = 1;
+// What the byte after a count of 0 means; a larger one is the length of a literal stretch.
+constexpr uint8_t RleEndOfRow = 0, RleEndOfPicture = 1, RleMove = 2;
+
+// An 8-bit BMP stored as run lengths; the head of the file is enough to tell.
+int IsRle8Bmp(const uint8_t *Bytes, size_t Size) {
+  return IsBmpFile(Bytes, Size) && Size >= BmpHeadersSize &&
+         GetU32(Bytes + BmpInfoSizeAt) >= uint32_t{BmpInfoHeaderSize} &&
+         GetU16(Bytes + BmpBitCountAt) == 8 && GetU32(Bytes + BmpCompressionAt) == BmpRle8;
+}
+
 struct StbFree {
   void operator()(stbi_uc *Data) const { stbi_image_free(Data); }
 };
+
+// Returns 0 as WrongSize does. At counts from the start of the run-length data.
+int LeavesPicture(size_t At, std::string &Reason) {
+  Reason = "damaged BMP: its run-length data leaves the picture at byte " + std::to_string(At);
+  return 0;
+}
+
+// Expands the run lengths in Data to PictureWidth x Rows indexes, the rows in the file's order.
+// Indexes comes filled with 0, and pixels that the data skips keep that. X never exceeds Width,
+// and every stretch is checked against the end of its row before it is written.
+int ExpandRle8(const uint8_t *Data, size_t Size, size_t Rows, uint8_t *Indexes,
+               std::string &Reason) {
+  constexpr size_t Width = PictureWidth;
+  size_t X = 0, Y = 0, At = 0;
+  while (Size - At >= 2) {
+    const size_t Start = At;
+    const size_t Count = Data[At];
+    const uint8_t Value = Data[At + 1];
+    At += 2;
+    if (Count == 0 && Value == RleEndOfPicture) return 1;
+    if (Count == 0 && Value == RleEndOfRow) {
+      X = 0;
+      ++Y;
+      continue;
+    }
+    if (Count == 0 && Value == RleMove) {
+      if (Size - At < 2) break;
+      X += Data[At];
+      Y += Data[At + 1];
+      At += 2;
+      if (X > Width || Y > Rows) return LeavesPicture(Start, Reason);
+      continue;
+    }
+    const size_t Length = Count != 0 ? Count : Value;
+    if (Y >= Rows || Length > Width - X) return LeavesPicture(Start, Reason);
+    uint8_t *Out = Indexes + Y * Width + X;
+    if (Count != 0) {
+      std::fill_n(Out, Length, Value);
+    } else {
+      if (Size - At < Length) break;
+      std::copy_n(Data + At, Length, Out);
+      // A literal stretch is padded to an even length; the file may end before the padding.
+      At += std::min(Length + Length % 2, Size - At);
+    }
+    X += Length;
+  }
+  // The end mark is missing, which does no harm once the last row is full or ended.
+  if (Y >= Rows || (Y + 1 == Rows && X == Width)) return 1;
+  Reason = "damaged BMP: its run-length data ends before the picture does";
+  return 0;
+}
+
+// A run-length 8-bit BMP, read as the uncompressed BMP it stands for, so that its colour table
+// decides about the indexes as it does there.
+int ReadRle8Bmp(const uint8_t *Bytes, size_t Size, int Rows, const ImportOptions &Options,
+                std::vector<uint8_t> &Pixels, PictureMapping &Mapping, std::string &Reason) {
+  const int64_t Width = static_cast<int32_t>(GetU32(Bytes + BmpWidthAt));
+  const int64_t SignedHeight = static_cast<int32_t>(GetU32(Bytes + BmpHeightAt));
+  const int64_t Height = std::abs(SignedHeight);
+  if (Width != PictureWidth || Height != Rows) return WrongSize(Width, Height, Rows, Reason);
+  const size_t PixelsAt = GetU32(Bytes + BmpOffBitsAt);
+  if (PixelsAt < BmpHeadersSize || PixelsAt > Size) {
+    Reason = "damaged BMP: its pixels start at byte " + std::to_string(PixelsAt) + " of " +
+             std::to_string(Size);
+    return 0;
+  }
+  // Rows of an uncompressed BMP are padded to a multiple of 4 bytes, which these are already.
+  static_assert(PictureWidth % 4 == 0);
+  const size_t RowCount = static_cast<size_t>(Rows);
+  std::vector<uint8_t> Plain(PixelsAt + static_cast<size_t>(PictureWidth) * RowCount);
+  // The headers and the colour table stay as they are, but for the compression field.
+  std::copy_n(Bytes, PixelsAt, Plain.data());
+  std::fill_n(Plain.data() + BmpCompressionAt, 4, uint8_t{0});
+  if (!ExpandRle8(Bytes + PixelsAt, Size - PixelsAt, RowCount, Plain.data() + PixelsAt, Reason))
+    return 0;
+  return ReadPlainBmp8(Plain.data(), Plain.size(), Rows, Options, Pixels, Mapping, Reason);
+}
 
 // Any other BMP or PNG, decoded to red, green and blue, every pixel mapped by its colour.
 int ReadByColour(const uint8_t *Bytes, size_t Size, int Rows, const ImportOptions &Options,
@@ -108,8 +202,9 @@
 }
 } // namespace
 
-// Returns 0 when the head is neither BMP nor PNG. For a BMP of 256 rows at 8 bits the limit is
-// 1048576 + 256 * 256 = 1114112 bytes.
+// Returns 0 when the head is neither BMP nor PNG. For an uncompressed BMP of 256 rows at 8 bits
+// the limit is 1048576 + 256 * 256 = 1114112 bytes, for one stored as run lengths
+// 1048576 + 514 * 256 + 2 = 1180162.
 uint64_t LargestPictureFile(const uint8_t *Head, size_t HeadSize, int Rows) {
   const uint64_t Pixels = static_cast<uint64_t>(Rows > 0 ? Rows : 0);
   if (IsPngFile(Head, HeadSize)) {
@@ -127,6 +222,9 @@
     return PictureFileSlack + Raw + 5 * (Raw / 65535 + 1) + 6 + 12 * (Raw / 8192 + 1);
   }
   if (!IsBmpFile(Head, HeadSize)) return 0;
+  // At worst a run of its own for each pixel, 2 bytes, then 2 to end each row and 2 to end the
+  // picture.
+  if (IsRle8Bmp(Head, HeadSize)) return PictureFileSlack + (2 * PictureWidth + 2) * Pixels + 2;
   // Stands when the head is too short to give a bit count; it is also the cap below, so a header's
   // larger claim cannot raise the limit.
   uint64_t BitCount = 32;
@@ -187,12 +285,18 @@
              std::to_string(Rows) + " can take (" + std::to_string(Largest) + ")";
     return 0;
   }
+  const int IsPlain = IsPlainBmp8(Bytes, Size), IsRle = IsRle8Bmp(Bytes, Size);
   // Plain 8-bit BMPs skip BmpIsWhole because ReadPlainBmp8 compares the end of its pixels with
-  // Size itself.
-  if (IsBmp && !IsPlainBmp8(Bytes, Size) && !BmpIsWhole(Bytes, Size, Reason)) return 0;
-  const int Read = IsPlainBmp8(Bytes, Size)
-                       ? ReadPlainBmp8(Bytes, Size, Rows, Options, Pixels, Mapping, Reason)
-                       : ReadByColour(Bytes, Size, Rows, Options, Pixels, Mapping, Reason);
+  // Size itself. Run lengths have no size known beforehand; ExpandRle8 finds out whether they end
+  // too early.
+  if (IsBmp && !IsPlain && !IsRle && !BmpIsWhole(Bytes, Size, Reason)) return 0;
+  int Read = 0;
+  if (IsPlain)
+    Read = ReadPlainBmp8(Bytes, Size, Rows, Options, Pixels, Mapping, Reason);
+  else if (IsRle)
+    Read = ReadRle8Bmp(Bytes, Size, Rows, Options, Pixels, Mapping, Reason);
+  else
+    Read = ReadByColour(Bytes, Size, Rows, Options, Pixels, Mapping, Reason);
   if (!Read) Pixels.clear();
   return Read;
 }
